Level map: say in the log why a map comes out wrong or empty

MapGrid silently replaces a marge or precision that is too small, and silently caps or zeroes N and M. DrawLevelMap returns 0 without a reason, and a stopped run, a standard exception from the sampler or a map without a single level leaves no trace either. Someone looking at a blank or partial picture has only the column count to go on. Please write a short line with the relevant figures to the standard log stream in these cases. Ordinary complete runs should stay quiet, and drawing, return values and exceptions must not change.

A level map can come out blank, coarse or cut short for several different reasons, and the present code treats them all the same way: it carries on or returns, and says nothing. MapGrid repairs its inputs without a word, and DrawLevelMap reports only an int. I want each of these decisions to leave one line that carries the figures behind it.

In MapGrid, a marge or precision below kEpsilon becomes 1. That is a sensible fallback, but the caller then works with a grid it did not ask for. N and M are then clamped to -1..1e6, and a non-finite result becomes 0. The upper clamp matters most, because the spacing between samples does not grow to compensate for the lost columns.

Take width 3000, marge 15 and precision 0.0005. The formula gives 3000 / 15 / 0.0005 × 4 = 1600000, and the present code stores N = 1000000. At 3.75 cm per pixel, the figure in the existing comment, the spacing is 0.001875 cm, so a million columns reach only about 1875 cm of a 3000 cm view. The rest of the picture is left out without explanation. With my change N is still 1000000, but the log reads "level map: N is 1600000, 1000000 used".

A second example is precision 0 with the same width and marge. Today Precision silently becomes 1 and N becomes 800. Both values stay as they are, and the log gains "level map: precision 0 is below 3.05185094475746e-05, 1 used". With the documented precision of 2, N is 400 and no line appears, because nothing is replaced.

The N and M expressions have the same shape, so I move the clamp into one helper, GridCount, which receives the already rounded value. It computes the value to use and logs when that differs from the value it was given. A NaN compares unequal to everything, so the single test used != v also covers the non-finite case. A rapportVue of 0 with a positive N makes the quotient infinite, which gives M = 0 as before, now with a line that says so.

DrawLevelMap has one combined guard that returns 0 for a spacing that is too fine or an N below -1. I split it into two checks in the same order, because the two causes call for different fixes and a single message would leave the reader to work out which one applied. Both still return 0 before any sampling starts. The main window tests tooFine() on its own grid as well, so the first message mostly serves other callers.

Inside the loop, a false answer from pause breaks out, and the returned count is the only hint. I log the column that would have come next and how many of the total are drawn. If pause refuses at once with N = 400, the line reads "level map: stopped before column -1, 0 of 402 columns drawn". A stop is usually deliberate, but that is exactly what someone looking at a half-painted picture needs to know.

Sampling errors are the hardest to place at present. OrderedPieces::take() passes on an exception thrown while computing a piece, in place of that piece, so at that point m is exactly the failing column. I catch std::exception around take() alone, log the column, its distance X and what(), and rethrow with a plain throw so the caller receives the same exception object. An exception of some other type passes through unlogged. That seems acceptable, since it has no text to report, and the request covers standard exceptions.

The last silent case is a run that completes although the sampler returned no level anywhere. The column count then looks perfectly healthy while the picture holds no colour from this run. I count the samples and those that have a value as each column is taken, and log once after the loop if at least one column was drawn and none had a level. Maps with some gaps stay quiet, because missing samples here and there are probably normal near obstacles or outside the section.

For the output I use std::clog, since this code depends only on the standard library and the engine and canvas headers, and nothing here suggests a logging facility to reuse. Returning a status or a reason would change declarations that the window, the bench and the tests compile against. Pushing the text through pause would mix it with the progress caption. In a windowed program the standard log stream may go nowhere unless it is redirected, but that is for the application to arrange.

LogLevelMap builds the whole line in a string stream before writing it, with 15 significant digits so that 1000000 is not shown as 1e+06. I avoid PlainNumber for the figures, because I would have to check what it does with infinities and NaN, and those are values I specifically want to show. All the logging runs on the thread that calls MapGrid or DrawLevelMap; the sampling lambda stays untouched, so workers never write to the stream. The extra cost for a normal run is one pass over each column's samples, which should be small beside computing them.

A test can swap std::clog's buffer for a string stream and compare the text. It should pin that MapGrid(600, 60, 1, 40, 1) writes nothing, that precision 0 writes its line and still gives the same grid, and that the capped example names both numbers. For DrawLevelMap it should cover the two refusals, a stop before the first column, a sampler that throws std::runtime_error and is still seen by the caller, and a sampler that always returns an empty optional. Each should also check the returned count where there is one, since the log must not alter it.

@@ -12,11 +12,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "engine/compat.h"
 #include "engine/parallel.h"
 
 namespace orq {
+
+namespace {
+
+// Writes one line about a run to the standard log stream. The line is built whole first, so it goes
+// out in one piece. Fifteen digits keep a count such as 1000000 out of exponent form. Called on the
+// calling thread only, never by the sampling workers.
+template <class... Args> void LogLevelMap(const Args &...args) {
+  std::ostringstream line;
+  line.precision(15);
+  line << "level map: ";
+  (line << ... << args);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// The rounded count v as the grid uses it: clamped to -1..1e6, and 0 when it is not finite. A count
+// that had to be changed is logged; a NaN differs from every number, so it is logged too.
+int GridCount(const char *name, double v) {
+  const double used = std::isfinite(v) ? std::clamp(v, -1.0, 1e6) : 0;
+  if (used != v)
+    LogLevelMap(name, " is ", v, ", ", used, " used");
+  return static_cast<int>(used);
+}
+
+} // namespace
 
 // The comparison is negated so that a NaN spacing also counts as too fine.
 bool LevelMapGrid::tooFine() const { return !(PasCarte > kEpsilon); }
@@ -25,14 +53,16 @@
   LevelMapGrid g;
   g.Marge = marge < kEpsilon ? 1 : marge;
   g.Precision = precision < kEpsilon ? 1 : precision;
+  if (marge < kEpsilon)
+    LogLevelMap("marge ", marge, " is below ", kEpsilon, ", 1 used");
+  if (precision < kEpsilon)
+    LogLevelMap("precision ", precision, " is below ", kEpsilon, ", 1 used");
   // Columns come four per marge of width per precision step. For example, width 3000, marge 15 and
   // precision 2 give 3000 / 15 / 2 × 4 = 400. The result is clamped to -1..1e6, and a non-finite
   // result becomes 0.
-  const double n = RoundEven(width / g.Marge / g.Precision * 4);
-  g.N = std::isfinite(n) ? static_cast<int>(std::clamp(n, -1.0, 1e6)) : 0;
+  g.N = GridCount("N", RoundEven(width / g.Marge / g.Precision * 4));
   // Rows follow the view's aspect ratio. For example, N = 400 with rapportVue = 2 gives M = 200.
-  const double m = RoundEven(g.N / rapportVue);
-  g.M = std::isfinite(m) ? static_cast<int>(std::clamp(m, -1.0, 1e6)) : 0;
+  g.M = GridCount("M", RoundEven(g.N / rapportVue));
   // Marge / 4 is one pixel in window units, and largeurVue / width converts it to section cm. For
   // example, 3000 cm over 3000 units with marge 15 gives 3.75 cm per pixel, and precision 2 gives
   // PasCarte = 7.5 cm.
@@ -162,8 +192,14 @@
                  const MapSampler &sample, const MapColour &colour, const MapPause &pause, const ComputeOptions &o) {
   const LevelMapGrid &g = s.grid;
   // No column is drawn when the spacing is unusable or N is below -1.
-  if (g.tooFine() || g.N < -1)
+  if (g.tooFine()) {
+    LogLevelMap("nothing drawn, PasCarte ", g.PasCarte, " is not above ", kEpsilon);
     return 0;
+  }
+  if (g.N < -1) {
+    LogLevelMap("nothing drawn, N ", g.N, " is below -1");
+    return 0;
+  }
   const int columns = g.N + 2;
   // Piece k is column m = k - 1, sampled on the pool. The painter consumes the columns in order
   // through take.
@@ -176,14 +212,32 @@
   });
   LevelMapPainter painter(pic, s, ColonneNiveaux, colour);
   int drawn = 0;
+  long long sampled = 0;
+  long long withLevel = 0;
   for (int m = -1; m <= g.N; ++m) {
     // The pause is asked before every column. A false answer stops the run, and the count returned
     // covers only the columns already painted.
-    if (!pause(MapProgressCaption(m, s.LargeurVue, g.PasCarte)))
+    if (!pause(MapProgressCaption(m, s.LargeurVue, g.PasCarte))) {
+      LogLevelMap("stopped before column ", m, ", ", drawn, " of ", columns, " columns drawn");
       break;
-    painter.column(m, run.take());
+    }
+    OrderedPieces::Piece samples;
+    try {
+      samples = run.take();
+    } catch (const std::exception &e) {
+      // What the sampler threw for this column arrives here in its place, and goes on to the caller.
+      LogLevelMap("sampling column ", m, " at X ", s.GaucheVue + (m + 1) * g.PasCarte, " failed: ", e.what());
+      throw;
+    }
+    sampled += static_cast<long long>(samples.size());
+    withLevel += std::count_if(samples.begin(), samples.end(),
+                               [](const std::optional<double> &v) { return v.has_value(); });
+    painter.column(m, samples);
     ++drawn;
   }
+  // The column count looks healthy even when the sampler found no level anywhere, so that is said.
+  if (drawn > 0 && withLevel == 0)
+    LogLevelMap("no level in any of the ", sampled, " samples of ", drawn, " columns");
   return drawn;
 }
 
